The trend window tests leave several commands barely covered. Print by name (101) is only sent while another print is running, where it must do nothing, so the test would still pass if 101 never printed. The pens by name (105) and the window's own range command (126) are not exercised at all, nor are codes that name no trend command. The print test is also named for held redraws but only looks at the flag. Please cover these cases, including that a sample arriving during a print leaves the window's bitmap alone, so that a broken command route is noticed.

The weak spot I start from is the print test. Its only use of code 101 is the line that sets printer.nested, which calls ExecuteTrendCommand(101, nullptr) from inside a job already started by window command 129. The expected outcome there is that nothing happens. A window that ignored 101 completely would give exactly the same result, one job, so that line proves the guard against a second print but says nothing about whether 101 prints.

The window takes commands by two routes. Its header documents window commands such as 126 for the value range, 129 for print and 134 for the pens, and a separate set of codes by name: 101 print, 102 range, 105 pens, 106 repaint, 108 a range text, 110 pause and 111 continue, with any other code doing nothing. Scripts arrive through the second route, so a mistake in that mapping would leave the menu commands working while scripts silently fail.

I therefore want each added check to tell a working route from a dead one. For print this means sending 101 while no job is running. With three samples in the ring and a recording printer set, the first 101 must raise printer.jobs to 1 and the second must raise it to 2. Under the present lines the count is 1 whether or not 101 works, because the only job comes from the 129 message.

Sending 101 twice is deliberate. A guard against overlapping prints has to be released at the end of a job, and a single print cannot show that it is. If the guard stayed set, the first job would pass and the second would leave the count at 1. I also reset printingDuringJob before each run, since otherwise the second pass could succeed on the value the first one left behind.

The print test's name also promises that redraws are held, yet the evidence for it is printingDuringJob, which records IsTrendPrinting() during the job. That shows the flag is set, not that anything obeys it. The nested callback is the natural place to check the effect: I copy the window's bitmap, take a sample of 90, and expect the bitmap to be unchanged. The printed picture is already stored before nested runs, so the extra sample cannot disturb the pixel count of the curve made later.

Holding redraws is only right if they start again. After the two jobs by name I copy the bitmap, add a sample and call RedrawPlot, and expect a different picture. I call RedrawPlot explicitly instead of relying on the sample to trigger the redraw, because the point here is that the finished jobs leave the window able to draw, and the explicit call makes that independent of how a sample schedules its redraw.

Both bitmap checks need the pixel comparison that the pause test already spells out in a double loop with a same flag. A second and a third copy of that loop would be hard to read, so I move it into a small function ahead of the fixture and let the pause test use it. The function also compares width and height first. The loop in the pause test walks the size of after only, which is fine for one window of fixed size but is not a safe assumption in a shared function. The pause test still makes the same claim with the same failure text.

For the pens by name, the configure right matters as much as the dialog. The new test sends 105 first as Guest and expects no dialog and the one shown sample still there. It then sends 105 as Operator, answers the dialog with the tag Level, and expects an empty display. Level holds 70, so the next sample must be stored as 70 even though Sample(10) writes 10 to Speed. That last value shows that the dialog's entry really reached the pen, and not just that a dialog opened.

That test needs the same two user records as the existing pen dialog test, one with the configure right and one without. The record constructor takes a row of bare numbers, and repeating it would invite the two lists to drift apart. I move the loading into the fixture with the values as they stand, and the existing test calls it in the same position, before the window is opened.

The range dialog test currently uses only 102 by name. It reads the high shown, 100, and answers with 2 and 80. I keep these values and continue from them with window command 126, which must show 80 as the current high, and whose entries 10 and 60 must become the range. Starting the second dialog from the first one's result checks that 126 opens on the live range and not on the one the window was opened with.

Each of the two range dialogs gets its own EntryDialogDriver inside a small lambda. I could register one driver and let it answer both openings, but whether a driver answers the same template repeatedly is something I would have to check in its own code, and a fresh one per opening avoids the question. shownHigh is cleared before each run, so a dialog that never opens leaves it empty and fails the comparison.

The remaining gap is the other side of the mapping: codes that are no trend commands. I send a handful of them with the text "5,20", which is a valid range and would be accepted by 108. The codes include 126, 128, 129 and 134, because confusing the two number sets is the most likely slip. After each one the range must still be 0 to 100, the period 1000, both samples present, the window not paused and the printer without a job. SCOPED_TRACE names the code when one of them fails.

I considered a single table-driven test over both routes, since the commands come in pairs. The outcomes are too different for that, though: a job count, a dialog's shown text, a user right, a restarted ring. A table would need a callback per row for setup and another for checks, which is longer and less clear than separate tests. I also leave the repaint commands out, because their visible effect would probably have to be observed through message handling that these tests do not otherwise drive.

Nothing in the window itself has to change, and the existing checks keep their expected values. The comment at the top of the test file lists what the tests cover and would be incomplete afterwards, so it gains the print, the pens and the codes without a command. The assumption worth confirming when the tests are run is that 101 prints within the call, as 129 does when it is sent; the header's description of 101 as the print command makes that very likely.

@@ -1,6 +1,7 @@
 // The real-time trend window over a store entry of a real store: its key and registration with the main
 // window, the pixels of the samples as they arrive and when the range changes, the points of the curve,
-// the commands by name (range texts, pause and continue), the clear, the period and the pen dialog.
+// the commands by name (range texts, pause and continue, print, pens, codes without a command), the clear,
+// the period, the printing, the range dialog and the pen dialog.
 #include "hmi/trends/trend_window.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,15 @@
   return platform::defWindowProc(window, message, w, l);
 }
 
+// Whether two bitmaps have the same size and the same pixels.
+bool SamePicture(const platform::Bitmap& a, const platform::Bitmap& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return false;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) return false;
+  return true;
+}
+
 class TrendWindowTest : public ::testing::Test {
  protected:
   TrendWindowTest() {
@@ -100,6 +110,13 @@
     return std::make_unique<CTrendWnd>(main_, main_, u"Main", std::move(copy), store_.get());
   }
 
+  // Two users: Operator has the configure right, Guest has not.
+  void LoadUsers() {
+    UserList::Load();
+    UserList::ReplaceAll(
+        {UserRecord(u"Operator", u"", 1, 0, 1, 1, 1, 0), UserRecord(u"Guest", u"", 1, 0, 0, 0, 0, 0)});
+  }
+
   void Sample(double value) {
     database_->FindTag(u"Speed")->SetValue(value);
     store_->SampleEntry(*store_->Entries()[0]);
@@ -137,8 +154,7 @@
 // given another tag: the window compiles the new text (the old text's tokens go), gives the pen its
 // buffers and starts the trend from an empty ring; the next sample is the new tag's value.
 TEST_F(TrendWindowTest, ThePenDialogRestartsTheTrendWithTheNewText) {
-  UserList::Load();
-  UserList::ReplaceAll({UserRecord(u"Operator", u"", 1, 0, 1, 1, 1, 0), UserRecord(u"Guest", u"", 1, 0, 0, 0, 0, 0)});
+  LoadUsers();
   auto window = Open();
   for (int k = 0; k < 3; ++k) Sample(10);
   ASSERT_EQ(window->ShownSamples(), 3);
@@ -180,6 +196,31 @@
   EXPECT_FALSE(entry.pens[0]->HasSamples());
 }
 
+// Command 105 by name opens the same dialog under the same right.
+TEST_F(TrendWindowTest, ThePenCommandByNameOpensTheDialogForTheConfigureRightOnly) {
+  LoadUsers();
+  auto window = Open();
+  Sample(10);
+  database_->FindTag(u"Level")->SetValue(70);
+  int opened = 0;
+  entry_testing::EntryDialogDriver driver;
+  driver.On(kTrendPenTemplate, kTrendPenText, [&](platform::WindowId) {
+    ++opened;
+    return entry_testing::Answer(platform::kIdOk, {{kTrendPenText, u"Level"}});
+  });
+  SetCurrentUserName(u"Guest");
+  window->ExecuteTrendCommand(105, nullptr);
+  EXPECT_EQ(opened, 0) << "no configure right, no dialog";
+  EXPECT_EQ(window->ShownSamples(), 1);
+  SetCurrentUserName(u"Operator");
+  window->ExecuteTrendCommand(105, nullptr);
+  SetCurrentUserName(u"");
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(window->ShownSamples(), 0);
+  Sample(10);
+  EXPECT_EQ(store_->Entries()[0]->pens[0]->samples[0], 70.0) << "the pen samples its new tag";
+}
+
 TEST_F(TrendWindowTest, APeriodAbove30sIsCutAndTheStoresRangeIsTaken) {
   store_->Entries()[0]->low = -1e10;
   store_->Entries()[0]->high = 1e10;
@@ -238,20 +279,30 @@
   EXPECT_EQ(window->Trend().Settings().low, -5);
 }
 
-// Command 102 without values opens the value-range dialog on the current range and takes its entries.
+// Command 102 without values and the window's own command 126 open the value-range dialog on the current
+// range and take its entries.
 TEST_F(TrendWindowTest, TheRangeCommandWithoutValuesTakesTheRangeDialogsEntries) {
   ASSERT_TRUE(CStringTable::Load());
   auto window = Open();
   std::u16string shownHigh;
-  entry_testing::EntryDialogDriver driver;
-  driver.On(kTrendRangeTemplate, kTrendRangeLow, [&](platform::WindowId dialog) {
-    shownHigh = platform::getDlgItemText(dialog, kTrendRangeHigh);
-    return entry_testing::Answer(platform::kIdOk, {{kTrendRangeLow, u"2"}, {kTrendRangeHigh, u"80"}});
-  });
-  window->ExecuteTrendCommand(102, nullptr);
+  // Runs `command` and answers the dialog it opens with the two texts.
+  auto enter = [&](const auto& command, const char16_t* low, const char16_t* high) {
+    shownHigh.clear();
+    entry_testing::EntryDialogDriver driver;
+    driver.On(kTrendRangeTemplate, kTrendRangeLow, [&](platform::WindowId dialog) {
+      shownHigh = platform::getDlgItemText(dialog, kTrendRangeHigh);
+      return entry_testing::Answer(platform::kIdOk, {{kTrendRangeLow, low}, {kTrendRangeHigh, high}});
+    });
+    command();
+  };
+  enter([&] { window->ExecuteTrendCommand(102, nullptr); }, u"2", u"80");
   EXPECT_EQ(shownHigh, u"100");
   EXPECT_EQ(window->Trend().Settings().low, 2);
   EXPECT_EQ(window->Trend().Settings().high, 80);
+  enter([&] { platform::sendMessage(window->GetSafeHwnd(), platform::kMsgCommand, 126, 0); }, u"10", u"60");
+  EXPECT_EQ(shownHigh, u"80");
+  EXPECT_EQ(window->Trend().Settings().low, 10);
+  EXPECT_EQ(window->Trend().Settings().high, 60);
 }
 
 TEST_F(TrendWindowTest, TheCurvesPointsEndAtThePlotsRightEdge) {
@@ -288,11 +339,7 @@
   const platform::Bitmap before = *window->Bitmap()->bitmap();
   for (double v : {90.0, 80.0, 70.0}) Sample(v);
   EXPECT_EQ(window->ShownSamples(), 4) << "the pixels still follow";
-  const platform::Bitmap& after = *window->Bitmap()->bitmap();
-  bool same = true;
-  for (int y = 0; y < after.height() && same; ++y)
-    for (int x = 0; x < after.width() && same; ++x) same = before.pixel(x, y) == after.pixel(x, y);
-  EXPECT_TRUE(same) << "the bitmap kept the paused picture";
+  EXPECT_TRUE(SamePicture(before, *window->Bitmap()->bitmap())) << "the bitmap kept the paused picture";
   window->ExecuteTrendCommand(111, nullptr);
   EXPECT_FALSE(window->Paused());
 
@@ -332,7 +379,12 @@
   for (double v : {10.0, 60.0, 30.0}) Sample(v);
   RecordingPrinter printer;
   SetTrendPrinter(&printer);
-  printer.nested = [&] { window->ExecuteTrendCommand(101, nullptr); };
+  printer.nested = [&] {
+    window->ExecuteTrendCommand(101, nullptr);
+    const platform::Bitmap before = *window->Bitmap()->bitmap();
+    Sample(90);
+    EXPECT_TRUE(SamePicture(before, *window->Bitmap()->bitmap())) << "no redraw while the job runs";
+  };
   window->SendMessage(platform::kMsgCommand, 129, 0);
   SetTrendPrinter(nullptr);
   EXPECT_EQ(printer.jobs, 1);
@@ -346,6 +398,46 @@
   for (int y = plot.top; y <= plot.bottom; ++y)
     for (int x = plot.left; x < plot.right; ++x) red += printer.picture->pixel(x, y) == platform::rgb(255, 0, 0);
   EXPECT_GT(red, 5) << "the curve is in the printout";
+}
+
+// Command 101 by name prints while no print is running, again after the first one, and redraws go on.
+TEST_F(TrendWindowTest, ThePrintCommandByNameStartsOneJobEachTime) {
+  auto window = Open();
+  for (double v : {10.0, 60.0, 30.0}) Sample(v);
+  window->RedrawPlot();
+  RecordingPrinter printer;
+  SetTrendPrinter(&printer);
+  for (int job = 1; job <= 2; ++job) {
+    printer.printingDuringJob = false;
+    window->ExecuteTrendCommand(101, nullptr);
+    EXPECT_EQ(printer.jobs, job);
+    EXPECT_TRUE(printer.printingDuringJob);
+    EXPECT_FALSE(IsTrendPrinting());
+  }
+  SetTrendPrinter(nullptr);
+  const platform::Bitmap before = *window->Bitmap()->bitmap();
+  Sample(90);
+  window->RedrawPlot();
+  EXPECT_FALSE(SamePicture(before, *window->Bitmap()->bitmap())) << "the new sample is drawn";
+}
+
+// Codes that name no trend command do nothing, the numbers of the window's own commands among them.
+TEST_F(TrendWindowTest, CodesThatNameNoTrendCommandDoNothing) {
+  auto window = Open();
+  for (double v : {10.0, 20.0}) Sample(v);
+  RecordingPrinter printer;
+  SetTrendPrinter(&printer);
+  for (int32_t code : {0, 103, 107, 109, 112, 126, 128, 129, 134}) {
+    SCOPED_TRACE(code);
+    window->ExecuteTrendCommand(code, u"5,20");
+    EXPECT_EQ(window->Trend().Settings().low, 0);
+    EXPECT_EQ(window->Trend().Settings().high, 100);
+    EXPECT_EQ(window->Trend().Settings().samplePeriod, 1000);
+    EXPECT_EQ(window->ShownSamples(), 2);
+    EXPECT_FALSE(window->Paused());
+    EXPECT_EQ(printer.jobs, 0);
+  }
+  SetTrendPrinter(nullptr);
 }
 
 TEST_F(TrendWindowTest, ANewPeriodMovesTheEntryToItsTimer) {
